The process-wide photo library is kept in a static object that is destroyed while the process exits. A thread that still runs then, or a static destructor that runs later, may call photoLibrary() and read a pointer that no longer exists, which is undefined behaviour. Calls made during exit should get the stand-in that refuses access. The installed library should still be released at exit, at the same point as today, and its destructor should be free to call photoLibrary(). Installing null should also put the same stand-in back, rather than make another one each time.

The current library lives in a function-local static shared_ptr inside installed(), and a namespace-scope installedMutex guards the swap and the copy. Start-up is well covered, because the static is built on first use and the language makes that initialisation thread-safe. Shutdown is not covered. The shared_ptr has a destructor, so it is destroyed during exit along with the other static objects, and nothing prevents photoLibrary() from being called after that.

Such late calls are realistic for this interface. A library may run a handler on a thread of its own long after the request returned, and the caller may have given up waiting by then. The native layer starts its work by calling photoLibrary(), for example before it asks for authorisation. A worker or waiting thread can therefore probably still be active when main has returned. The mutex does not help here: it orders swaps and copies against each other, but the destruction of the static pointer does not take it.

There is a narrower form of the same problem on a single thread. When the static shared_ptr is destroyed and holds the last reference, it runs the installed library's destructor. If that destructor calls photoLibrary(), or joins a worker that does, the call copies a shared_ptr whose destruction is already under way. That is undefined behaviour too, even though no other static object is involved.

Take a static object that is constructed before the first call to photoLibrary() and whose destructor calls photoLibrary()->authorizationStatus(). Statics are destroyed in reverse order, so under the present lines the shared_ptr in installed() is gone before that destructor runs. The copy reads a dead object, and the result may be a stale pointer, a crash or something that happens to look right. Under the new lines the holder still exists and contains the fallback, so the call returns AuthorizationStatus::Restricted.

The obvious cure is to allocate the shared_ptr on the heap and never free it. That alone would make late reads safe, but the installed library's destructor would then no longer run at exit. A real library may stop threads or clean up files there, and I do not want to take that away silently. So I separate the two lifetimes: the holder is never destroyed, while the library inside it is released at exit and replaced by the fallback.

For the release I register a function with std::atexit when the holder is created. A second function-local static with a cleanup destructor looks tidier, but passing through the definition of an already destroyed block-scope static during exit is itself undefined behaviour, so it would bring the same fault back. A static reference to a heap object has nothing to destroy, which keeps instance() valid throughout. Functions registered with atexit run in reverse order together with static destructors, and the registration happens on first use, just as the shared_ptr is built on first use now. The release therefore keeps its present place in the sequence.

Releasing must not happen under the lock. If the last reference were dropped while mutex_ is held, a library destructor that calls photoLibrary(), directly or through a thread it joins, would deadlock. replace() swaps under the lock and returns the previous pointer, and releaseAtExit() lets that pointer go only after replace() has returned and the mutex is free. By then the fallback is already in place, so the destructor's own calls get an answer. A caller that holds a copy still keeps its library alive past this point, as it does after any swap.

The fallback becomes a member of the holder, created once. This spares the exit path an allocation that could throw where nobody can catch it. It also changes what null does: today each installPhotoLibrary(nullptr) makes a new NoPhotoLibrary. If I call it twice in a row now, the second call returns the first instance while photoLibrary() returns a different one. With the new lines the second call returns the fallback, and photoLibrary() returns that same pointer. Sharing it between threads is safe because the class has no data members. Its log writes to std::cerr, which is never destroyed either.

Two corners remain that I accept. A library installed after the exit handler has run stays in the holder and is never destroyed, which is still better than writing into a dead shared_ptr as happens today. If std::atexit cannot register the function, the library is likewise not released, but reads stay safe. Neither case justifies reporting an error from a function that has no way to return one.

The signatures of installPhotoLibrary and photoLibrary stay as they are, and so does the result of an ordinary install, which hands back the previous library. Start-up code and the test fakes that save the previous library should need no change. The comment saying that null installs a new instance becomes false, so it has to go, and the descriptions of the fallback and of the whole unit should mention exit.

In-process tests can pin down the null case: after two null installs, the pointer returned by the second equals photoLibrary(), and its status is Restricted. The exit behaviour needs a child process. There, a static object constructed before first use calls photoLibrary() in its destructor and checks for Restricted. A small library whose destructor also calls photoLibrary() should show that it is still destroyed at exit and that the call neither hangs nor returns the dying library.

@@ -3,18 +3,23 @@
  * fallback for when nothing is installed. installPhotoLibrary swaps a new library in and hands the
  * old one back. photoLibrary returns a copy of the pointer, so a caller holding it keeps that
  * library alive across later swaps. The fallback answers each request on the calling thread before
- * returning, with refusal, empty lists or a "no photo library" error.
+ * returning, with refusal, empty lists or a "no photo library" error. At process exit the installed
+ * library is released and the fallback takes its place, so that threads which are still running,
+ * and static destructors, can go on calling photoLibrary.
  */
 #include "platform/photo_library.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace keepframe::platform {
 namespace {
 
-// Stands in until a real library is installed: refuses access and holds
-// nothing, answering every request at once so no caller waits for it.
+// Stands in until a real library is installed, and again once the process is
+// exiting: refuses access and holds nothing, answering every request at once
+// so no caller waits for it. It has no state, so one instance serves all threads.
 class NoPhotoLibrary final : public PhotoLibrary {
  public:
   AuthorizationStatus authorizationStatus() override { return AuthorizationStatus::Restricted; }
@@ -72,32 +77,63 @@
   static PlatformError noLibrary() { return PlatformError{"keepframe", -1, "no photo library"}; }
 };
 
-std::mutex installedMutex;
+// Holds the installed library and the fallback that stands in for it. The one holder is never
+// destroyed, because it may still be asked for the library while static objects are destroyed.
+class InstalledLibrary {
+ public:
+  static InstalledLibrary& instance() {
+    // Built on first use, with thread-safe initialisation guaranteed by the language. A static
+    // reference has no destructor, so this stays valid to call at any point of the exit.
+    static InstalledLibrary& holder = *create();
+    return holder;
+  }
 
-std::shared_ptr<PhotoLibrary>& installed() {
-  // The function-local static is built on first use, with thread-safe initialisation guaranteed by
-  // the language, so a fallback exists before any install or read. The mutex guards only swaps and
-  // copies.
-  static std::shared_ptr<PhotoLibrary> library = std::make_shared<NoPhotoLibrary>();
-  return library;
-}
+  // Puts `library` in place, or the fallback for null, and returns the library that was there.
+  std::shared_ptr<PhotoLibrary> replace(std::shared_ptr<PhotoLibrary> library) {
+    if (!library) library = fallback_;
+    std::lock_guard lock(mutex_);
+    std::swap(current_, library);
+    return library;
+  }
+
+  std::shared_ptr<PhotoLibrary> current() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+ private:
+  InstalledLibrary() = default;
+
+  static InstalledLibrary* create() {
+    auto* holder = new InstalledLibrary;
+    // Runs in sequence with the static destructors. Should registering fail, the library is
+    // merely not released at exit.
+    std::atexit([] { instance().releaseAtExit(); });
+    return holder;
+  }
+
+  void releaseAtExit() {
+    // `last` goes only after replace has unlocked the mutex, so the library's destructor may call
+    // photoLibrary, or wait for threads that do; they get the fallback.
+    std::shared_ptr<PhotoLibrary> last = replace(nullptr);
+  }
+
+  const std::shared_ptr<PhotoLibrary> fallback_ = std::make_shared<NoPhotoLibrary>();
+  std::mutex mutex_;  // guards current_
+  std::shared_ptr<PhotoLibrary> current_ = fallback_;
+};
 
 }  // namespace
 
 std::shared_ptr<PhotoLibrary> installPhotoLibrary(std::shared_ptr<PhotoLibrary> library) {
-  // Null installs a new fallback instance, not any earlier one.
-  if (!library) library = std::make_shared<NoPhotoLibrary>();
-  std::lock_guard lock(installedMutex);
-  // After the swap, `library` holds the previous library, which is what the caller gets back.
-  std::swap(installed(), library);
-  return library;
+  // Null puts the one fallback back. The caller gets the previous library.
+  return InstalledLibrary::instance().replace(std::move(library));
 }
 
 std::shared_ptr<PhotoLibrary> photoLibrary() {
-  std::lock_guard lock(installedMutex);
-  // Copies the pointer under the lock, so the caller's reference stays valid whatever later
-  // installs do.
-  return installed();
+  // A copy made under the lock, so the caller's reference stays valid whatever later installs, or
+  // the release at exit, do.
+  return InstalledLibrary::instance().current();
 }
 
 }  // namespace keepframe::platform
